The tests for messages that the server must drop prove the missing answer by sitting through a fixed 300 ms wait. This happens in each case of the parameterised dropped-message test, in the broken base64 test, and after the repeated finish for a closed connection. The waits pass only by running out, so they make up most of the time these checks take. Please make the three checks finish as soon as the server has visibly moved past the dropped message. An unexpected answer must still fail the test, and the tunnel must still be shown to work afterwards.

The slow part of these tests is `ExpectSilence`. It calls `peer.Next(window)` with a default window of 300 ms and expects nothing to come back. When the server behaves, `Next` can return only once the window has run out, so a passing test pays the full price and only a failing one returns early. The cost sits on the path taken by every healthy run, and it is pure idling.

Three checks use that wait for the same purpose, which is to show that a message the server ignores gets no answer. `MessageAndGoesOn` does it after `c.message`, the broken base64 test does it after the "YWJ" data, and the finish test does it after the second `SendFinish(id)`. The first is parameterised, so its wait is repeated for every case in the suite.

The wait is not needed there, because the order of messages already carries the information. `dispatchDataMessage` runs in the server's read loop, and the client's messages are handled one after another. If the loop answered a message it should have dropped, that answer would be written before the loop reached whatever the client sent next. So I can send something that has a known answer and require that answer to be the very next message. Any stray message takes its place and is caught.

`MessageAndGoesOn` is already halfway there: after the silence it opens a SOCKS5 connection to the echo target and reads the reply. However, it compares only the bytes of that reply. Once the window is gone, this read becomes the proof of silence, so it should be strict. I want it to check the id and the type as well, so that a message for another connection can never pass for the expected one.

That gives me one small helper, `NextIsData`, which reads the next message and compares its id, type and bytes. It returns false when any of them differs or when no message comes. Returning a bool lets callers stop through `CO_REQUIRE`, which matters because a stray message puts all later reads one step behind. Without the stop, one fault would turn into several confusing failures, and possibly into a read that waits out the 10 s default timeout of `NextMsg`.

On top of it, `ExpectDropped` opens a connection under a fresh id, expects `kSocks5Reply`, sends "ping" and expects the echo. I keep the echo step although the reply alone would prove the order. It shows that the tunnel carries data in both directions after the dropped message, and it adds a second full round trip in which a stray message would be noticed. The data goes out only after the reply has been read, since data sent while the target is still being dialled would probably be lost.

Take a dropped message that the server handles correctly. Today the client sends it, waits 300 ms for nothing, then opens a connection and reads the reply. With `ExpectDropped` the client sends the opening at once, gets the reply, sends "ping" and gets "ping" back. Everything runs on loopback, so the elapsed time is whatever the dial and two exchanges need, with no fixed minimum.

Now take a server that wrongly answers the same message with a "finish". Today `ExpectSilence` picks it up inside the window and prints its payload. With the new check, the first `NextIsData` reads that "finish" where it wants "data", so the type comparison fails, the bytes differ from `kSocks5Reply`, and `CO_REQUIRE` ends the body. The fault is still reported, and the printed id and type show what arrived instead.

The broken base64 test does not need a new connection, because its point is that the existing one survives. After "YWJ" it can send "still here" straight away and require that text to be the next data message for the same id. If the server closed the connection over the bad data, a "finish" would probably arrive instead and fail on the type. I also hold the opening reply to its exact content there, so that the later read is known to start from a clean position.

The finish test has only a recorder as its target, and a recorder gives no echo, so it needs an echo target of its own. The new connection must not disturb the checks before it: `srv.Counts().second == 0` and the single "copy error," line are both awaited before the second finish goes out. Opening the connection only after that finish keeps both of them exact. The check for zero "error proxy:" lines after the body gains something too, since the reply proves that the read loop has gone past the finish. The connection is still open when the body ends, just as in `MessageAndGoesOn`, which expects no such line for its silent cases either.

Shortening the default window would be the simpler step, but it is the wrong one. It would still idle on every run, and on a loaded machine a shorter window could end before a wrong answer arrived, so the check would weaken as it got faster. Ordering does not depend on machine speed for anything the read loop writes itself. What it cannot cover is a message that a separate server task sends at some later moment. For that reason `ExpectSilence` stays as it is, with its window, and its comment now says when each of the two fits.

The log checks after the test bodies keep their counts. They rely on the line being written before the body ends, and the read loop probably logs a failed message before it takes the next one, so the reply and the echo arrive after the line exists. To pin this down, I would make the server temporarily answer one of the dropped messages and confirm that the matching case fails on its first read, not on a timeout.

@@ -19,7 +19,34 @@
 // Copies by range and not as a C string, so zero bytes inside a reply are kept.
 std::string Text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
-// Nothing at all arrives for a while.
+// The very next message is data for `id` with exactly these bytes. False when it is not, so that
+// the caller can stop: after a stray message all later reads would be one step behind.
+asio::awaitable<bool> NextIsData(TestPeer& peer, const SortableId& id, std::string bytes) {
+  auto m = co_await peer.NextMsg();
+  // NextMsg has recorded the failure already.
+  if (!m) co_return false;
+  EXPECT_EQ(m->id, id.String());
+  EXPECT_EQ(m->type, "data");
+  EXPECT_EQ(m->bytes, bytes);
+  co_return m->id == id.String() && m->type == "data" && m->bytes == bytes;
+}
+
+// What the peer sent last was dropped without an answer, and the tunnel goes on. `addr` is an echo
+// target.
+//
+// The server's read loop handles the client's messages one after another, so an answer to the
+// dropped message would arrive ahead of the reply to the connection opened here. This needs no
+// waiting time, unlike ExpectSilence.
+asio::awaitable<void> ExpectDropped(TestPeer& peer, std::string addr) {
+  const SortableId id = SortableId::New();
+  co_await peer.SendEst(id, ProxyTypeSocks5, std::move(addr));
+  CO_REQUIRE(co_await NextIsData(peer, id, Text(kSocks5Reply)));
+  co_await peer.SendData(id, "ping");
+  CO_REQUIRE(co_await NextIsData(peer, id, "ping"));
+}
+
+// Nothing at all arrives for a while. Meant for messages that a task of the server might send in
+// its own time; where the read loop itself must not answer, ExpectDropped is quicker.
 asio::awaitable<void> ExpectSilence(TestPeer& peer, std::chrono::milliseconds window = 300ms) {
   // When all is well this waits out the whole window, so each call adds that time to the test.
   auto in = co_await peer.Next(window);
@@ -196,6 +223,8 @@
     auto ex = co_await asio::this_coro::executor;
     auto received = std::make_shared<std::vector<std::shared_ptr<Received>>>();
     TestTarget recorder(ex, Recorder(received));
+    // Used only at the end, to show that the server has gone past the second finish.
+    TestTarget echo(ex, Echo);
     TestPeer peer(ex);
     CO_REQUIRE(co_await peer.Open(srv.Port()));
     const SortableId id = SortableId::New();
@@ -213,9 +242,10 @@
     EXPECT_TRUE(co_await Eventually([&] { return srv.Counts().second == 0; }));
     // The copy task's read of the closed socket is reported.
     EXPECT_TRUE(co_await Eventually([&] { return logs->Count("copy error,") == 1; })) << logs->All();
-    // A "finish" for an id that is no longer open does nothing.
+    // A "finish" for an id that is no longer open does nothing. The new connection is opened only
+    // now, as it would disturb the two counts above.
     co_await peer.SendFinish(id);
-    co_await ExpectSilence(peer);
+    co_await ExpectDropped(peer, echo.Addr());
   });
   // Checked after the second finish as well: a finish for a closed id is ignored and not reported
   // as an error.
@@ -315,14 +345,9 @@
     TestPeer peer(ex);
     CO_REQUIRE(co_await peer.Open(srv.Port()));
     co_await peer.Send(c.message);
-    // The client is not told about a dropped message, not even by a finish.
-    co_await ExpectSilence(peer);
-
-    const SortableId id = SortableId::New();
-    co_await peer.SendEst(id, ProxyTypeSocks5, echo.Addr());
-    auto m = co_await peer.NextMsg();
-    CO_REQUIRE(m);
-    EXPECT_EQ(m->bytes, Text(kSocks5Reply));
+    // The client is not told about a dropped message, not even by a finish: the first thing it
+    // gets is the reply to the connection opened next.
+    co_await ExpectDropped(peer, echo.Addr());
   });
   if (c.logged.empty()) {
     // Both log texts are counted and added, so a single line of either kind fails the case.
@@ -372,17 +397,14 @@
     CO_REQUIRE(co_await peer.Open(srv.Port()));
     const SortableId id = SortableId::New();
     co_await peer.SendEst(id, ProxyTypeSocks5, echo.Addr());
-    CO_REQUIRE(co_await peer.NextMsg());
+    CO_REQUIRE(co_await NextIsData(peer, id, Text(kSocks5Reply)));
     // "YWJ" has three characters and no padding, while padded base64 comes in groups of four, so
     // decoding fails.
     co_await peer.Send(R"({"id":")" + id.String() + R"(","type":"data","data":{"tag":0,"base64":"YWJ"}})" "\n");
-    co_await ExpectSilence(peer);
     co_await peer.SendData(id, "still here");
-    // The first message back is the echo of the good data, so nothing from the broken message was
-    // passed on to the target.
-    auto m = co_await peer.NextMsg();
-    CO_REQUIRE(m);
-    EXPECT_EQ(m->bytes, "still here");
+    // The first message back is the echo of the good data, so the broken message was neither
+    // answered nor passed on to the target. An answer to it would have come first.
+    CO_REQUIRE(co_await NextIsData(peer, id, "still here"));
   });
   EXPECT_EQ(logs->Count("msg=\"base64 decode error,"), 1u) << logs->All();
   // The one bad message leaves two log lines, one for the failed decoding and one from the general
